Starting a proxy for a test can report success when that proxy is not what answers. If another server already holds the port, its answer is taken for the child's, even when the child has died. The probe can also connect to itself on a port nobody listens on, and a port number above 65535 wraps round to a different port. A test then runs against the wrong server, or none. A start should fail in these cases, and also when no program is given or the port is zero or negative. A port still being released by the previous proxy must stay usable.

ProxyProcess::start() promises that the program it was given is up and accepting connections on the port. What it checks today is weaker: each pass of the wait loop calls loopbackAccepts(port) first and returns true as soon as that succeeds. The waitpid call that would notice a dead child is reached only when the port did not answer. So any listener on the port satisfies the wait, whoever owns it.

Take a foreign server on port 8080 and a call to start() with port 8080. Under the present lines the child is spawned, the first loopbackAccepts(8080) connects to the foreign server, and start() returns true. The child probably fails to bind and exits a moment later, but nobody looks. The test then talks to a server with another configuration, and any failure shows up far from its cause.

Checking the child after a successful connect is necessary but not sufficient, because on the first pass the child may not have reached its bind yet and is still alive. The reliable moment to ask is before the spawn: if the port answers then, the answer cannot come from the new child. I therefore want both checks, one before the spawn for a port that is already taken, and one after each probe for a child that died while something else came to answer.

The check before the spawn needs some patience. start() calls stop() first, so that one object can be started again, possibly on the same port. A server may run helper processes that share its listening socket, and these can outlive the child that was reaped by a few scheduler slices. Refusing on the first answer would turn such a restart into a spurious failure. I wait until the port stops accepting, for at most kAtOnceSeconds, which is 5 seconds. That constant is meant for work that only the scheduler delays, and processes that have already been told to end fit it. kPatienceSeconds would also be safe, but it would make a genuinely occupied port take 30 seconds to report.

With that in place, the example on port 8080 goes differently. The port keeps answering, the wait gives up after 5 seconds, and start() returns false without spawning anything. When the port is free, which is what callers are expected to pass, the first probe is refused and start() goes straight on to the spawn, so the ordinary case costs one extra refused connection on loopback.

The probe itself has a less obvious hole. When a TCP socket connects to a loopback port on which nobody listens, the system picks a local port for it, and that can be the very port it is connecting to. TCP then allows the socket to connect to itself, and connect returns 0. It needs a port in the ephemeral range, but test ports are probably often taken from there, and the loop retries every 2 ms, which gives it many chances. loopbackAccepts() should compare the socket's own address, from getsockname, with the address it connected to, and report false when the port and the address are both equal. A connection to a real listener cannot have the same address and port at both ends, so no true answer is lost.

Port numbers outside the valid range are the next problem. loopbackAccepts() converts with uint16_t(port), so 73616 becomes 8080 and the probe reports on a port that the caller never named. Port 0 survives the conversion, but nothing can listen on it, so start() would poll until kPatienceSeconds have passed as long as the child stays alive. I make loopbackAccepts() return false for anything outside 1 to 65535, and make start() refuse such a port before it spawns. Both then answer at once: loopbackAccepts(73616) is false whatever runs on 8080, and start() with port 0 is false without the 30 second wait.

The range check has to be in start() as well as in the probe. If only loopbackAccepts() had it, the check for a free port would pass for 73616, because the probe says false, and the loop would then wait out its full time for a port that can never answer. An empty args vector belongs in the same condition. The argv array would then hold nothing but its terminating null pointer, so there would be no program path to hand to the spawn.

In the loop I keep two properties of the present code. The port still gets one last try once the deadline has passed, so a slow machine is not failed on a stale result. A child that has exited is still reaped there with m_pid set to -1, so that stop() does not signal a number that may have been reused. To have one place that does the reaping, each pass notes whether the deadline has passed, probes the port, checks the child, and only then returns the result of the probe. The last try thereby gets the same check of the child as the others.

A child that is alive but never listens is treated as before: start() returns false and m_pid keeps its value, so stop() can still end it. The stricter check does mean that a program which puts itself in the background and lets its first process exit is no longer accepted once that process has exited. Today it passes only if the port happens to answer before that exit is noticed, so it was never dependable, and a proxy run in the foreground is not affected.

The small checks can be free functions in an unnamed namespace, since they need no access to the class. The one that reaps takes the pid by reference and clears it itself, so the class declaration stays as it is. One narrow window remains: a foreign server could take the port between the check and the child's bind and answer before the child has exited. Closing it would mean finding out which process owns the listening socket, which is more machinery than a test helper deserves.

A test should hold a listening socket on a loopback port and expect start() to return false for it, then close the socket and expect a real proxy to come up on the same port. It should also expect false for an empty argument vector and for the ports 0, -1 and 65536, and a false loopbackAccepts(port + 65536) while port itself is being listened on. The connection to itself is hard to provoke through the probe, because the system chooses the local port. A test could bind a socket and connect it to its own address to confirm the mechanism, but I would not make a test depend on the probe hitting it by chance.

@@ -1,6 +1,7 @@
 /*
- * Runs a proxy server as a child process and waits until its loopback port answers. start() spawns
- * the child in a process group of its own, then alternates between trying the port and checking
+ * Runs a proxy server as a child process and waits until its loopback port answers. start() turns
+ * away a port that something else already serves, spawns the child in a process group of its own,
+ * then alternates between trying the port and checking
  * whether the child has died. stop() ends the whole group, politely first. m_pid ties the two
  * together: above zero it is a child still to be reaped, and -1 means there is none.
  */
@@ -24,6 +25,51 @@
 
 namespace testing_support {
 
+namespace {
+
+// True for a port a server can be reached on. Port 0 only asks the system to choose one.
+bool validPort(int port)
+{
+    return port > 0 && port <= 65535;
+}
+
+// True when a connected socket is its own peer. The system may give a connecting socket the very
+// port it connects to, and TCP then joins the socket to itself though nothing listens there.
+bool connectedToItself(int fd, const sockaddr_in& peer)
+{
+    sockaddr_in own {};
+    socklen_t size = sizeof own;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) == 0
+        && own.sin_port == peer.sin_port && own.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Waits until nothing accepts on the port, false when something still does after kAtOnceSeconds.
+// The wait is for the rest of a group that stop() has just ended, which may hold the port a
+// moment longer than the child that was reaped.
+bool portComesFree(int port)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kAtOnceSeconds);
+    while (loopbackAccepts(port)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// True when the child has exited. It is reaped here, and pid is cleared so that stop() does not
+// signal a number the system may have reused.
+bool reapIfEnded(pid_t& pid)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    return true;
+}
+
+} // namespace
+
 std::string findProgram(const char* name)
 {
     for (const char* folder : { "/usr/bin", "/usr/sbin", "/usr/local/bin", "/usr/local/sbin", "/bin", "/sbin" }) {
@@ -36,6 +82,9 @@
 
 bool loopbackAccepts(int port)
 {
+    // The conversion to 16 bits below would turn such a number into some other port.
+    if (!validPort(port))
+        return false;
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
@@ -43,7 +92,8 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(uint16_t(port));
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+        && !connectedToItself(fd, address);
     ::close(fd);
     return ok;
 }
@@ -52,6 +102,12 @@
 {
     // m_pid holds one child, so an earlier one is ended before the spawn overwrites it.
     stop();
+    // Nothing to run, or a port that no server could ever answer on.
+    if (args.empty() || !validPort(port))
+        return false;
+    // Whatever answers before the spawn is not the child, and would be taken for it afterwards.
+    if (!portComesFree(port))
+        return false;
     // These pointers borrow the strings in args, which outlive the spawn. The first must be a
     // path, as posix_spawn does not search PATH.
     std::vector<char*> argv;
@@ -78,19 +134,17 @@
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kPatienceSeconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (loopbackAccepts(port))
-            return true;
-        int status = 0;
-        // A child that has exited is reaped here, and m_pid is cleared so that stop() does not
-        // signal a number the system may have reused.
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
+    while (true) {
+        // Read before the port is tried, so that the port gets one last try after the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const bool accepted = loopbackAccepts(port);
+        // Checked even when the port answers: with the child gone, the answer is another's.
+        if (reapIfEnded(m_pid))
             return false;
-        }
+        if (accepted || last)
+            return accepted;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return loopbackAccepts(port);
 }
 
 void ProxyProcess::stop()
